The physics tests for static colliders changed by game code cover only colliders that are turned. Nothing in them checks a static collider that game code moves or scales while a ball rests on it, so the world could keep such a collider at its old place or size and the tests would still pass.

Cover a static slab that is lowered, through its own transform, its parent's transform or a change of parent, and one that is narrowed through its own scale or its parent's. Check both with one collider and with two. The existing rotation checks must stay as strict as they are.

The opening comment says that the world keeps what it found out about listeners and static colliders and must notice changes to both. For static colliders, though, it speaks only of colliders that game code turns, and the cases follow it: the last of them changes the slab's parent to a stand whose only change is `SetRotation(tilt)`. A world that refreshes a static collider after a rotation but keeps an old position or an old size would pass.

That gap matters because `Transform` promises more. Its change marks are documented as set by every change of position, rotation, scale or parent, on the transform itself or on one above it. `Collider` documents that its sizes scale with the object's world scale. Position and scale are therefore as much a part of the contract as rotation is, and scale probably takes a different path in the world, because it changes the shape and not just its placement.

The rotation test builds a good scene for this: a table object, a slab under it, and a ball resting on the slab's top face, once with a single collider and once on the second of two. I want the same slab for moving and scaling, so I take its construction out into `StaticSlab`. It creates the same colliders with the same sizes and centres in the same order, and the ball is still created after it, so the rotation test simulates the same scene as today.

Two smaller pieces are worth sharing as well. `PutOnStand` creates the stand, places it and reparents the slab without keeping its world transform; the rotation case passes the origin and `tilt`, which gives the stand the same transform as now. `SlabTrace` builds the existing trace text, so that a failure in either test says which collider carried the ball.

I considered going further and running both tests through one driver that sets up the scene, applies the change and calls a check. The obstacle is the precondition in the rotation test, which asserts that the ball has drifted less than 1e-4 along x before the tilt. There the ball sits over the middle of the slab. The scale cases need a ball away from the middle, and I do not want to rely on so tight a bound there, nor to relax it for the rotation test. Separate bodies let each test keep the precondition that suits it.

For the moves I lower the slab by 0.5 instead of pushing it sideways. A sideways move shows only that the old place is vacated, because the ball simply falls. Lowering it shows two things at once: the ball has to leave the old face, and it has to be stopped by the new one. The four ways to lower the slab match the four ways the rotation test tilts it: world value, local value, the table above it, and a new parent.

Scaling needs some care with the geometry. The slab's box is 1 high and centred at -0.5, so scaling it in y leaves the top face at 0 and the ball would notice nothing. Scaling in x does show: a factor of 0.2 takes the 10-wide box down to 2 wide, from x = -1 to x = 1. A ball at x = 0 would still be supported, which is why the new test puts the ball at x = 3, two units beyond the narrowed edge.

Take the lowered slab as an example. The ball starts with its centre at y = 0.25. If the world kept the old place, the ball would still be at 0.25 after the second half second, and the check that it is below 0.25 - 0.25 = 0 fails. If the world dropped the old place but missed the new one, the ball would fall well past the lower bound of 0.25 - 0.5 - 0.05 = -0.30. When the move is noticed, the centre comes to rest near -0.25, inside both bounds.

Now take the narrowed slab. A stale shape still reaches x = 5 and holds the ball at 0.25, which fails the first check too. With the new shape nothing lies under the ball. Under a gravity of about 9.8, which I assume is the default, half a second of free fall covers roughly 1.2 units, so the centre ends near -1. The check for this case asks for less than 0.25 - 0.5 - 0.1 = -0.35, which leaves a wide margin. The present tests exercise neither of these changes.

The upper bound for the lowered case is deliberately loose. A fall of 0.5 takes about a third of a second, so the ball has landed well before the half second ends. How much it bounces depends on the default material, which this test should not pin down. Asking only that the ball has come down by more than half the drop, and has not gone through the new face, tests the subject without testing restitution.

Sleeping is the edge case I thought about most. A ball that had gone to sleep might stay in the air when its support goes away, and the failure would then say nothing about stale colliders. The new test waits 0.5 seconds before the change, the same wait after which the rotation test expects the ball to start rolling. A sleep timeout is probably much longer than that, so I do not call `WakeUp`, which would hide part of what game code relies on.

Before each change the new test asserts that the ball's y is within 0.02 of `kBallRadius`. Without that, a ball that never rested on the slab could satisfy the falling cases for the wrong reason. The tolerance equals the one the rotation test uses for the distance between the ball and the tilted face.

The variant with two colliders is worth keeping for every new case. The first box lies 20 units off in z and has the default size, so it supports nothing, whether the slab is lowered or narrowed in x. If the world refreshed just the first collider of an object, the ball on the second would show it. That gives twelve runs in all, each with its own `Application`, so no world state carries over from one to the next.

The rotation test keeps its checks: the 1e-4 precondition, the roll towards -x, and the distance to the face. The opening comment has to change, since it describes static colliders as turned only, and it now mentions moving and scaling. Engine code is untouched. If one of the new cases failed, it would point at a difference between the world and what `Transform` and `Collider` document, and the trace would name the kind of change that was missed.

@@ -1,5 +1,6 @@
 // Changes made by game code while the world runs: listeners that come and go, static colliders
-// that game code turns. The world keeps what it found out about both and must notice them.
+// that game code turns, moves or scales. The world keeps what it found out about both and must
+// notice the changes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
   ball.AddComponent<Rigidbody>();
   ball.AddComponent<SphereCollider>().SetRadius(kBallRadius);
   return ball;
+}
+
+// A static slab, the child of `table`, its top face at height 0 while the table stands at the
+// origin. With two colliders that face is the second's, and the first lies far off.
+SceneObject& StaticSlab(SceneObject& table, bool secondCollider) {
+  SceneObject& slab = table.GetScene()->CreateObject("Slab", &table.GetTransform());
+  if (secondCollider) slab.AddComponent<BoxCollider>().SetCenter({0, 0, 20});
+  auto& box = slab.AddComponent<BoxCollider>();
+  box.SetSize({10, 1, 10});
+  box.SetCenter({0, -0.5f, 0});
+  return slab;
+}
+
+// Makes the slab the child of a new object placed like this; its local transform stays.
+void PutOnStand(SceneObject& slab, const Vec3& position, const Quat& rotation) {
+  SceneObject& stand = slab.GetScene()->CreateObject("Stand");
+  stand.GetTransform().SetPositionAndRotation(position, rotation);
+  slab.GetTransform().SetParent(&stand.GetTransform(), false);
+}
+
+std::string SlabTrace(const char* name, bool secondCollider) {
+  return std::string(name) + (secondCollider ? ", the ball on the second collider of the slab" : "");
 }
 
 TEST(WorldChangesTest, ListenersAddedAndRemovedMidRunHearFromTheNextFrameAndThenNoMore) {
@@ -99,24 +122,15 @@
       {"the rotation of the object above it",
        [&](SceneObject& table, SceneObject&) { table.GetTransform().SetRotation(tilt); }},
       {"its parent changed to a tilted one",
-       [&](SceneObject&, SceneObject& slab) {
-         SceneObject& stand = slab.GetScene()->CreateObject("Stand");
-         stand.GetTransform().SetRotation(tilt);
-         slab.GetTransform().SetParent(&stand.GetTransform(), false);
-       }},
+       [&](SceneObject&, SceneObject& slab) { PutOnStand(slab, Vec3(0, 0, 0), tilt); }},
   };
   for (const Case& c : cases) {
     for (const bool secondCollider : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (secondCollider ? ", the ball on the second collider of the slab" : ""));
+      SCOPED_TRACE(SlabTrace(c.name, secondCollider));
       Application app(testing_support::QuietOptions());
       Scene& scene = app.Scenes().CreateScene("Physics");
       SceneObject& table = scene.CreateObject("Table");
-      SceneObject& slab = scene.CreateObject("Slab", &table.GetTransform());
-      // With two colliders the ball rests on the second, and the first lies far off.
-      if (secondCollider) slab.AddComponent<BoxCollider>().SetCenter({0, 0, 20});
-      auto& box = slab.AddComponent<BoxCollider>();
-      box.SetSize({10, 1, 10});
-      box.SetCenter({0, -0.5f, 0});
+      SceneObject& slab = StaticSlab(table, secondCollider);
       SceneObject& ball = RestingBall(scene, "Ball", 0.0f);
       app.RunFor(0.5);
       ASSERT_NEAR(ball.GetTransform().Position().x, 0.0f, 1e-4f);
@@ -132,5 +146,51 @@
   }
 }
 
+TEST(WorldChangesTest, StaticCollidersMovedOrScaledByCodeAreSeenWhereTheyWent) {
+  // A ball resting at x = 3 on a static slab. Game code lowers the slab, which then catches the
+  // ball lower down, or narrows it to x from -1 to 1, and the ball falls past it.
+  struct Case {
+    const char* name;
+    bool lowered;  // else narrowed
+    std::function<void(SceneObject& table, SceneObject& slab)> change;
+  };
+  const float drop = 0.5f;
+  const Vec3 lower(0, -drop, 0);
+  const Vec3 narrow(0.2f, 1, 1);
+  const std::vector<Case> cases = {
+      {"its own position", true, [&](SceneObject&, SceneObject& slab) { slab.GetTransform().SetPosition(lower); }},
+      {"its own local position", true,
+       [&](SceneObject&, SceneObject& slab) { slab.GetTransform().SetLocalPosition(lower); }},
+      {"the position of the object above it", true,
+       [&](SceneObject& table, SceneObject&) { table.GetTransform().SetPosition(lower); }},
+      {"its parent changed to a lower one", true,
+       [&](SceneObject&, SceneObject& slab) { PutOnStand(slab, lower, kIdentityRotation); }},
+      {"its own scale", false, [&](SceneObject&, SceneObject& slab) { slab.GetTransform().SetLocalScale(narrow); }},
+      {"the scale of the object above it", false,
+       [&](SceneObject& table, SceneObject&) { table.GetTransform().SetLocalScale(narrow); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool secondCollider : {false, true}) {
+      SCOPED_TRACE(SlabTrace(c.name, secondCollider));
+      Application app(testing_support::QuietOptions());
+      Scene& scene = app.Scenes().CreateScene("Physics");
+      SceneObject& table = scene.CreateObject("Table");
+      SceneObject& slab = StaticSlab(table, secondCollider);
+      SceneObject& ball = RestingBall(scene, "Ball", 3.0f);
+      app.RunFor(0.5);
+      ASSERT_NEAR(ball.GetTransform().Position().y, kBallRadius, 0.02f);
+
+      c.change(table, slab);
+      app.RunFor(0.5);
+      const float y = ball.GetTransform().Position().y;
+      EXPECT_LT(y, kBallRadius - 0.5f * drop);  // nothing holds it at the old height
+      if (c.lowered)
+        EXPECT_GT(y, kBallRadius - drop - 0.05f);  // caught by the face at its new height
+      else
+        EXPECT_LT(y, kBallRadius - drop - 0.1f);  // still falling
+    }
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
